The allocation test for the voice stages passes without ticking a single sample. The delay starts out clear, so every block takes the silent shortcut. The test should run sounding blocks as well as skipped ones, and fail if either kind is missing, so that its zero-allocation result means something.

The test prepares the stages, starts an `AllocationCounter` and runs 200 blocks. In each block it calls `delay.isSilent()` and, if that is true, skips the delay ahead and continues before reaching the loop over `x`. A freshly prepared `TrackDelay` holds only zeros, so `isSilent()` is true in block 0. Skipping writes no sound into the lines, so block 1 finds the delay just as silent, and so on to block 199. The zero-allocation check therefore covers only the per-block calls and `skipSilentBlock`, never the sample loop.

The cause is that the shortcut ignores whether the voice is playing. The `delay.voiceIdle` flag is already set in every block, but the condition does not consult it. A clear delay only justifies skipping when no voice is about to feed it, so I require both `voiceIdle` and `isSilent()`. Dropping the shortcut altogether would also reach the loop, but then `skipSilentBlock` would no longer run under the counter.

With the new condition alone, the skip path would be lost anyway. The voice would play from block 0, and the 99 idle blocks after block 100 make 50688 samples, well short of the 4.5 s line at 48 kHz. So the first 20 blocks become idle too. Block 0 is still skipped, as it is today. Block 20 is also skipped today, but with the new condition `voiceIdle` is false there, so it goes on to the sample loop although the delay is still clear. Block 101 is idle again, but the lines now hold sound, so it is ticked as well.

The test should also notice if its coverage collapses again, so I count skipped and ticked blocks and expect both counts to be above zero. The counters are plain integers and allocate nothing. I place the new expectations after the allocation check, so that they cannot influence the number it reads.

@@ -859,6 +859,7 @@
     // The counter starts after the prepare calls and the test signal, whose allocations are
     // allowed.
     zanto::test::AllocationCounter counter;
+    int skippedBlocks = 0, tickedBlocks = 0;
 
     for (int block = 0; block < 200; ++block)
     {
@@ -872,13 +873,19 @@
         // the EQ is bypassed.
         eq.beginBlock (64.0f, (float) (block % 128) - 64.0f);
         reducer.beginBlock ((float) (block % 128));
-        delay.voiceIdle = block > 100;
+        // The voice is idle for the first 20 blocks, while the delay is still clear, and again
+        // after block 100, when the delay lines hold sound.
+        delay.voiceIdle = block < 20 || block > 100;
         delay.beginBlock (block % 2 == 0 ? 40.0f : -40.0f, (float) (block % 128), 70.0f, 10.0f, 60.0f, 120.0f);
-        if (delay.isSilent())
+        // A sounding voice has to be ticked even into a clear delay. Otherwise nothing would ever
+        // reach the lines and every block would be skipped.
+        if (delay.voiceIdle && delay.isSilent())
         {
             delay.skipSilentBlock (512);
+            ++skippedBlocks;
             continue;
         }
+        ++tickedBlocks;
 
         for (float v : x)
         {
@@ -889,4 +896,7 @@
     }
 
     EXPECT_EQ (counter.allocations(), 0u);
-}
+    // Without blocks of both kinds the count above would say nothing about one of the two paths.
+    EXPECT_GT (skippedBlocks, 0);
+    EXPECT_GT (tickedBlocks, 0);
+}
